On the signed confirmation page, the small "已认证"/"VERIFIED" tag at the seal's lower right corner is wrong when the page first opens. It comes up as a tiny box with no room for its word, and only a language switch puts it right. It should fit its word and overlap the seal from the first showing, and still do so after a language change.

The seal and its tag are placed by hand inside `sealBox`, which is 120 by 92. The tag's size and position come from a binding that sets the text, calls `tag->adjustSize()` and then moves the tag to the box's lower right corner. `bind` runs its setter at once and again after each language change. The first run happens before `tag->contentLayout()->addWidget(tagText)`, so `adjustSize()` measures a box with no content. Adding the label afterwards does not help: `tag` is in no layout itself, so nothing resizes it until the binding runs again.

With values, the first run sees only the padding, 16 across and 4 down, plus the room for the 1.5 border. If that border takes 2 on each side, the tag is 20 by 8 and lands at (100, 84). The seal ends at 80 in height, so this stub does not even touch it, and the word has no space. After a language switch the label is inside the tag, so a tag that measures 64 by 20 lands at (56, 72), as the comment there describes. With the new lines the same 64 by 20 tag is at (56, 72) as soon as the page is laid out.

The smallest cure is to add the label before the binding. That works, but the result still depends on the order of two statements, and the position still repeats 120 and 92. I prefer to let a layout do the measuring. A `QGridLayout` can hold two widgets in the same cell, so the seal can be aligned to the top centre and the tag to the lower right, and they overlap as intended. The text then needs no special binding: `label()` already follows the language, and `upperLatin` changes neither "已认证" nor "VERIFIED", so dropping it there leaves the words alone.

The seal must not move. It gets a fixed size of 80 by 80, and centring it in 120 gives the same left edge of 20, with its top at 0. The grid needs zero margins, because the style's default margins would shrink the cell and push both widgets inwards. The tag is created after the seal with the same parent, so it stays in front. When the language changes, the new text should invalidate the tag's layout and so the grid. That relies on `StyledLabel::setText` announcing its new size, which it probably does, since labels throughout these pages depend on it. The comment saying that no layout is used has to change too.

A test should show the page in each language without switching first, find the label by its word and take its parent as the tag. It should check that the tag is at least as large as its size hint and that its lower right corner meets the corner of the 120 by 92 box. It should then switch the language and check the same again, along with the seal's rectangle at (20, 0), 80 by 80.

@@ -17,6 +17,7 @@
 #include "features/workspace/contracts/contract_text.h"
 
 #include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -269,14 +270,17 @@
     auto *topColumn = new QVBoxLayout(top);
     topColumn->setContentsMargins(16, 20, 16, 16);
     topColumn->setSpacing(8);
-    // The seal and its tag overlap, so they are placed by hand in a box of fixed size and not by a
-    // layout. The seal is 80 wide and starts at (120 - 80) / 2 = 20, which centres it. It ends at
-    // 80 of the 92 in height, leaving 12 below for the tag to hang over its edge.
+    // The seal and its tag overlap, so they share the single cell of a grid that fills a box of
+    // fixed size, and each is held in place by its alignment. The seal ends at 80 of the 92 in
+    // height, leaving 12 below for the tag to hang over its edge.
     auto *sealBox = new QWidget;
     sealBox->setFixedSize(120, 92);
+    auto *sealGrid = new QGridLayout(sealBox);
+    sealGrid->setContentsMargins(0, 0, 0, 0);
     auto *seal = new design::IconView(design::Icon::check, Qt::white, 44, sealBox);
     seal->setBackground(palette::kAccent, 80, -1);
-    seal->setGeometry(20, 0, 80, 80);
+    seal->setFixedSize(80, 80);
+    sealGrid->addWidget(seal, 0, 0, Qt::AlignHCenter | Qt::AlignTop);
     auto *tag = new design::DecoratedBox(sealBox);
     design::BoxDecoration tagLook;
     tagLook.fill = palette::kAccent;
@@ -285,21 +289,12 @@
     tagLook.radius = 9;
     tag->setDecoration(tagLook);
     tag->setPadding(QMargins(8, 2, 8, 2));
-    auto *tagText = new design::StyledLabel(QString(), theme.text.labelSmall.withWeight(700).withColor(Qt::white));
-    // Both widgets are held weakly and both are checked, because the binding touches the text and
-    // the box around it.
-    texts().bind([tagText = QPointer<design::StyledLabel>(tagText), tag = QPointer<QWidget>(tag)] {
-        if (!tagText || !tag)
-            return;
-        tagText->setText(upperLatin(TextPair(u"已认证"_s, u"VERIFIED"_s).text()));
-        tag->adjustSize();
-        // Pins the tag to the lower right corner of the seal's box. The offset uses the tag's
-        // size, so the text is set first, the size adjusted next and the position worked out last.
-        // A tag of 64 by 20 lands at (56, 72) and covers the lowest 8 of the seal. The numbers 120
-        // and 92 must stay equal to the box's fixed size.
-        tag->move(120 - tag->width(), 92 - tag->height());
-    });
-    tag->contentLayout()->addWidget(tagText);
+    tag->contentLayout()->addWidget(label({u"已认证"_s, u"VERIFIED"_s},
+                                          theme.text.labelSmall.withWeight(700).withColor(Qt::white)));
+    // The alignment gives the tag the size its word needs, in either language, and pins it to the
+    // lower right corner of the box. A tag of 64 by 20 lands at (56, 72) and covers the lowest 8 of
+    // the seal.
+    sealGrid->addWidget(tag, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     topColumn->addWidget(sealBox, 0, Qt::AlignHCenter);
     auto *heading = label({u"合同签署成功"_s, u"Contract signed successfully"_s},
                           theme.text.headlineSmall.withWeight(800).withColor(palette::kNearBlack));
